While a rebuild runs, MarkLayoutForRebuild drops every mark, including marks for rects in a different part of the UI. If a layout call in one panel changes a label in another panel, that other panel keeps its stale layout until something else marks it. Marks for rects outside the trees being rebuilt should be kept, and RebuildPending should normally handle them before it returns, so that the next draw is right. A rebuild's own changes must still not queue another. Trees that keep changing each other must not hang the frame; whatever is left stays pending for the next call.

MarkLayoutForRebuild returns at once when `S().rebuilding > 0`. The comment above that test gives the reason: a rebuild resizes rects, their change messages lead back to this function, and without the check each rebuild would queue the next one. That reason is sound for the rects being laid out. The test is much broader than the reason, though, because `rebuilding` is only a depth and says nothing about which tree is being rebuilt.

The marks that get lost are therefore the ones that have nothing to do with the running rebuild. Graphic, LayoutElement, LayoutGroup, ContentSizeFitter and RectTransform all mark through this one function. If a layout call in panel A leads to game code that changes a label in panel B, the label's mark arrives while the depth is 1 and is thrown away. Nothing remembers it, so B keeps its old layout until some unrelated change marks it again.

What I need is a way to tell a rebuild's own changes from everyone else's. The interface comments help here: a controller sets its children's rects or its own. All the rects a rebuild sets therefore lie in the subtree of the root it was started with, the root included. So a mark for a rect inside that subtree can be ignored as today, while a mark for a rect outside it reports a change that the rebuild does not cover.

For that the state has to know the roots and not only how many there are. I replace the `rebuilding` counter with a vector `running`, to which Rebuild pushes its root where it used to increment and from which it pops where it used to decrement. Nesting still works as the old comment demands: when a layout call forces an inner rebuild, the end of the inner one removes only the last entry and the outer one is still listed. `isRebuilding` becomes a test for a non-empty vector, so ScrollRect, which asks it before calling RebuildPending, gets the same answer as before.

The check itself is a small helper, `InRunningTree`, which asks `IsChildOf` for each running root. `IsChildOf` is true for the transform itself too, so a size fitter that resizes the root does not queue the root again. With nested rebuilds, a rect inside any of the listed trees is ignored. A change message during a rebuild now costs a walk up the parents where it used to cost one comparison, but the walk ends at the root when the rect is inside. Outside a rebuild the vector is empty and the loop does nothing.

Keeping the mark is only half of the fix. RebuildPending swaps the queue out before any layout runs, so a mark that arrives during its loop lands in the fresh queue and would wait for the next call. Canvas calls RebuildPending before it goes on with its own update, so B would probably be drawn once with its old layout. I want RebuildPending to look at the queue again once its roots are done and to run another round if something has arrived.

Rounds need a limit. Two trees whose layout calls mark each other would otherwise keep the loop going for ever, which the old blanket check prevented by accident. I cap it at four rounds: enough for a change that passes through a few trees in turn, and small enough that a badly behaved pair costs a bounded amount per call. What is still queued after the fourth round stays there. Dropping it would bring back the lost update I am fixing, and since Canvas does not skip its update while HasPending is true, the next one picks it up.

There is one waste to avoid. Suppose A and B are both queued, and A runs first and changes something in B. B is about to be rebuilt in this same round, so queuing the mark would rebuild B twice. I keep the roots that are still ahead in a set, `waiting`, and MarkLayoutForRebuild ignores a mark whose `LayoutRoot` is in it. A root leaves the set just before its own rebuild starts. During that rebuild its rects are covered by `running`, and afterwards a mark for it rightly asks for another round.

To make the loop readable I move the first part of RebuildPending into `TakeRoots`. It empties the queue and the marked set together, skips destroyed rects and roots without a controller, removes duplicates and sorts outer layouts first, exactly as now. The Refs taken from the queue are now released when `TakeRoots` returns and not after the rebuilds. That is harmless, because a Ref is a weak handle and does not keep its rect alive; the loop already worked with raw root pointers.

Take panel A queued, with a controller whose `SetLayoutVertical` marks a label in the row group B. Under the present lines RebuildPending takes A, `rebuilding` goes to 1, the label's mark returns early, and the call ends with an empty queue and B untouched. Under the new lines `running` holds A, the label is not a child of A, its parent has a group, and `waiting` is empty because A has been erased from it. The label is queued, and the second round climbs to B and rebuilds it. The queue is then empty and the loop stops.

For the limit, let two trees A and B mark each other on every layout, with only A queued at the start. The four rounds rebuild A, B, A and B, and the last one leaves a mark for A in the queue. HasPending is then true after RebuildPending returns. A caller can notice that, and it is an honest answer, because A has been marked since its last rebuild.

ForceRebuildLayoutImmediate changes in the same way without any edit to its body. It still takes nothing from the queue, but a layout call inside it that touches another tree now leaves a mark behind for the next RebuildPending. It also starts at the given rect without climbing, so a size change of that rect does not reach a parent group, as today: the rect is inside its own running tree. I leave that alone, since forcing a subtree is a deliberate choice of the caller. The opening comment of the file has to say all this, because "rebuilds each root once" and "leaves the queue alone" are no longer the whole truth.

A simpler alternative would be to queue every mark made during a rebuild and let the round limit deal with the excess. That would make ordinary resizes requeue their own tree and use all four rounds nearly every time, which is exactly what the present check exists to prevent. Deferring the marks to a separate list would only postpone the same question of which ones are real.

Tests should pin down four things. A controller that marks a rect in a second tree gets that tree rebuilt within the same RebuildPending call, and HasPending is false afterwards. A controller that marks a rect of its own tree does not cause another rebuild. When both trees are queued and the first marks the second, the second is rebuilt once. Two trees that mark each other return after a bounded number of rebuilds with HasPending true. A forced rebuild that marks another tree should also leave it pending.

@@ -1,9 +1,11 @@
 /*
  * Queues rects whose layout is out of date and rebuilds them together. MarkLayoutForRebuild queues
  * a rect once; RebuildPending takes the whole queue, finds the layout root of each rect and
- * rebuilds each root once. ForceRebuildLayoutImmediate goes straight to Rebuild, starts at the
- * given rect without climbing to its root, and leaves the queue alone. All calls share one static
- * state without a lock, so they must come from one thread.
+ * rebuilds each root once. Marks that layout calls make for rects outside the running trees are
+ * queued as well, and RebuildPending takes them up in further rounds, up to a limit.
+ * ForceRebuildLayoutImmediate goes straight to Rebuild, starts at the given rect without climbing
+ * to its root, and takes nothing from the queue. All calls share one static state without a lock,
+ * so they must come from one thread.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -22,9 +24,12 @@
     std::vector<Ref<RectTransform>> pending;
     // The pending rects by their life blocks, which the Refs above keep from being reused.
     std::unordered_set<const detail::LifeBlock*> marked;
-    // A depth and not a flag: a layout call may force another rebuild, and the end of the inner
-    // one must not make the outer one look finished.
-    int rebuilding = 0;
+    // The roots of the rebuilds now running, outermost first. A list and not a flag: a layout call
+    // may force another rebuild, and the end of the inner one must not make the outer one look
+    // finished.
+    std::vector<const RectTransform*> running;
+    // The roots that RebuildPending has still to rebuild in its current round.
+    std::unordered_set<const RectTransform*> waiting;
 };
 RebuilderState& S() {
     static RebuilderState s;
@@ -55,6 +60,14 @@
     return root;
 }
 
+// True when a rebuild now running has `rect` in its tree, as the root or below it. Controllers set
+// only rects of that tree, so a mark for any other rect is a change the rebuild does not cover.
+bool InRunningTree(const RectTransform* rect) {
+    for (const RectTransform* root : S().running)
+        if (rect->IsChildOf(root)) return true;
+    return false;
+}
+
 int Depth(const Transform* t) {
     int d = 0;
     for (; t; t = t->parent()) ++d;
@@ -97,7 +110,7 @@
 
 void Rebuild(RectTransform* root) {
     if (!root || !root->gameObject() || !root->gameObject()->activeInHierarchy()) return;
-    ++S().rebuilding;
+    S().running.push_back(root);
     std::vector<RectTransform*> rects;
     CollectActive(root, rects);
     // Backwards, since a group's totals build on the sizes of its children, which must be computed
@@ -110,31 +123,12 @@
     for (auto it = rects.rbegin(); it != rects.rend(); ++it)
         ForEachElement(*it, [](ILayoutElement* e) { e->CalculateLayoutInputVertical(); });
     for (RectTransform* r : rects) ForEachController(r, [](ILayoutController* k) { k->SetLayoutVertical(); });
-    --S().rebuilding;
-}
-
-}  // namespace
-
-void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
-    // A rebuild resizes rects, and their change messages lead back here. Without this check each
-    // rebuild would queue the next one.
-    if (!rect || S().rebuilding > 0) return;
-    // Nothing lays out a rect that has no controller and is not in a group: no rebuild to wait for.
-    if (!HasController(rect) && !HasGroup(rect->parentRectTransform())) return;
+    S().running.pop_back();
+}
+
+// Empties the queue and returns the layout roots of the rects that were in it, each one once.
+std::vector<RectTransform*> TakeRoots() {
     auto& s = S();
-    Ref<RectTransform> ref(rect);
-    if (!s.marked.insert(ref.block()).second) return;
-    s.pending.push_back(std::move(ref));
-}
-
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
-    if (!rect) return;
-    Rebuild(rect);
-}
-
-void LayoutRebuilder::RebuildPending() {
-    auto& s = S();
-    if (s.pending.empty() || s.rebuilding > 0) return;
     std::vector<Ref<RectTransform>> marked;
     // The queue and the marked set are emptied together, before any layout runs. A block left in
     // the set would make later marks of that rect look like duplicates and be dropped.
@@ -156,7 +150,46 @@
     // Outer layouts first: an inner root inside an outer one is then rebuilt with its final size.
     std::stable_sort(roots.begin(), roots.end(),
                      [](RectTransform* a, RectTransform* b) { return Depth(a) < Depth(b); });
-    for (RectTransform* root : roots) Rebuild(root);
+    return roots;
+}
+
+}  // namespace
+
+void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
+    // A rebuild resizes the rects of its tree, and their change messages lead back here. Without
+    // this check each rebuild would queue the next one. Marks for other trees are real changes.
+    if (!rect || InRunningTree(rect)) return;
+    // Nothing lays out a rect that has no controller and is not in a group: no rebuild to wait for.
+    if (!HasController(rect) && !HasGroup(rect->parentRectTransform())) return;
+    auto& s = S();
+    // Its root is still to come in the current round, and that rebuild will see this change.
+    if (!s.waiting.empty() && s.waiting.count(LayoutRoot(rect)) > 0) return;
+    Ref<RectTransform> ref(rect);
+    if (!s.marked.insert(ref.block()).second) return;
+    s.pending.push_back(std::move(ref));
+}
+
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
+    if (!rect) return;
+    Rebuild(rect);
+}
+
+void LayoutRebuilder::RebuildPending() {
+    // Trees that mark each other would never let the queue run empty, so the rounds are limited.
+    // What is left after the last one stays queued for the next call.
+    constexpr int kMaxRounds = 4;
+    auto& s = S();
+    if (!s.running.empty()) return;
+    // A layout call may change a rect of another tree; the next round takes up its mark.
+    for (int round = 0; round < kMaxRounds && !s.pending.empty(); ++round) {
+        const std::vector<RectTransform*> roots = TakeRoots();
+        s.waiting.insert(roots.begin(), roots.end());
+        for (RectTransform* root : roots) {
+            // Taken out first: a mark that comes after its rebuild must be queued again.
+            s.waiting.erase(root);
+            Rebuild(root);
+        }
+    }
 }
 
 bool LayoutRebuilder::HasPending() {
@@ -164,7 +197,7 @@
 }
 
 bool LayoutRebuilder::isRebuilding() {
-    return S().rebuilding > 0;
+    return !S().running.empty();
 }
 
 void LayoutRebuilder::ResetForTests() {
